Working at the end of an owner's list costs time in proportion to the whole list. When a caller fetches the last owned object with GetOwnedObject, frees it and repeats, each fetch after the first walks every slot and renumbers every remaining object, which is quadratic for an owner with many objects. Freeing and fetching at the end should be cheap however long the list is, and a wrong index should be refused without reorganising the list. A failed allocation while an object is being added must also leave the list usable. Order, counts and error texts stay the same.

The destructor of an owned object nulls its slot in the owner's list and increments holes. It compacts only when holes exceeds 32 and more than half the slots are null. That suits a run of frees with no reads in between. GetOwnedObject, however, calls Compact before anything else, so a single hole anywhere in the list triggers a full sweep on the next fetch.

Compact starts at slot 0 whatever the position of the holes. It reads every slot and writes indexInOwner_ into every surviving object, including those in front of the first hole, whose number does not change. Each such write also touches the object itself, so a sweep over a long list visits memory scattered across the heap.

Take an owner with 1000 objects and a caller that fetches the object at count minus one, deletes it and repeats. The first fetch finds no hole. The delete nulls slot 999, and the second fetch walks 1000 slots, renumbers 999 objects and truncates the list to 999. The third fetch walks 999 slots, and so on. Emptying the owner this way visits 500,499 slots in Compact, although no object ever moves.

The root cause is that a null slot at the end is treated like one in the middle. A hole in the middle has to stay, because removing it means moving its successors. A null slot at the end has no successors, so it can be popped at once. I therefore want one invariant: the last slot of a non-empty list always holds an object. The destructor restores it by popping null slots after it nulls its own, which also removes older holes that have just become the tail. Each slot is popped once, so the cost stays constant per freed object when averaged over many frees.

With that invariant, the 1000-object loop never leaves a hole. Deleting the object in slot 999 shortens the list to 999 and brings holes back to zero, so the next fetch has nothing to compact. The destructor's special case for a list of nothing but holes also becomes simpler: popping empties such a list and counts holes down to zero, so testing owned.empty() is enough before DropRareIfEmpty. The rule that nothing uses rare after that call still holds.

FreeAllOwned has to keep the invariant too, because it pops the last object itself and can expose a hole underneath. I trim right after that pop and before the delete, so that a destructor which reaches back to its owner finds a consistent list. The null branch in the loop is then unnecessary, and so is the final reset of holes, since an empty list has no null slots left to count. The loop must still look up rare_ on each turn, because a destructor that frees a sibling can drop the record.

Holes in the middle still need Compact, but it can skip the part in front of the first hole. Storing the position of the first hole would need another member in the record, and every change to the list would have to maintain it. The hole count already gives enough information: walking back from the end and counting null slots until holes of them have been met stops exactly at the first hole. The shifting loop then starts at the next slot. If slot 997 of 1000 is nulled, the present code visits 1000 slots and writes 999 numbers, whereas the new code reads slots 999, 998 and 997 and then moves two objects. A hole at the front costs a full walk as before, with the search added, and the order of the objects is the same in both cases.

GetOwnedObject gains two shortcuts. The number of objects is size minus holes, so the index can be checked before any compaction, and a wrong index raises the same EListError with the same text. The last object is known to be in the last slot, so it can be returned directly even when holes remain further forward. With slot 997 nulled, index 998 returns the object in slot 999 without moving anything. Every other index still goes through Compact, because the position of the holes before it is unknown.

Relying on back() in every destructor makes one weakness in push_back more important. Today it appends an empty block first, then reserves room and stores the pointer. Suppose 512 objects fill the first block and the reserve for the next one throws. An empty block then stays last while size_ still says 512, and back() reads from an empty vector, which is undefined behaviour. FreeAllOwned is already exposed to this, and the trimming would be as well. I build the new block completely, with the object in it, and only then move it into blocks_. If anything throws, the list is as it was.

The trimming is needed in two member functions, and I want it written once. The record type is private to the class, and this work should not touch the class declaration, so a small function template in an unnamed namespace fits: it deduces the type from its argument and uses only members that are public within the record. The alternative is to repeat the loop in both places, and then a later change could easily miss one of them.

There is one trade-off. A caller that alternately creates and frees a single object exactly at a block boundary will probably release and allocate a block each time, where the null slot used to keep the block alive. That is one allocation next to the one for the object itself, so I accept it rather than add a spare block.

Tests should pin behaviour, not timing. Useful cases are freeing the last object and then fetching the new last one, freeing a middle object and then the one after it so that two null slots go at once, and fetching first, middle and last after scattered frees. An object whose destructor frees a sibling during Clear deserves a case, as does a list crossing the 512 boundary in both directions. After a compaction, freeing an object that has moved must remove exactly that object. The existing tests already check counts, the out-of-bounds text and index 0 after a free, and those expectations stay valid.

@@ -1,7 +1,8 @@
 /*
  * Objects form an ownership tree: the constructor appends the new object to its owner's list and
  * notes its slot, and the destructor frees what the object owns, then nulls that slot. Nulled
- * slots are counted as holes until Compact closes them up and renumbers the objects that move.
+ * slots at the end of the list come off at once, so the last slot always holds an object. The
+ * others are counted as holes until Compact closes them up and renumbers the objects that move.
  * List, hole count and side object share one record, made on first need and dropped once the list
  * is empty and no side object is kept.
  */
@@ -14,10 +15,15 @@
 
 void TCustomOwnedObject::TOwnedList::push_back(TCustomOwnedObject* object) {
   if (blocks_.empty() || blocks_.back().size() == kBlock) {
-    blocks_.emplace_back();
-    if (blocks_.size() > 1) blocks_.back().reserve(kBlock);
+    // The block is filled before it joins the list: should memory run out, no empty block stays
+    // last, where back and pop_back expect an object.
+    std::vector<TCustomOwnedObject*> block;
+    if (!blocks_.empty()) block.reserve(kBlock);
+    block.push_back(object);
+    blocks_.push_back(std::move(block));
+  } else {
+    blocks_.back().push_back(object);
   }
-  blocks_.back().push_back(object);
   ++size_;
 }
 
@@ -36,6 +42,21 @@
   size_ = count;
 }
 
+namespace {
+
+// Takes the nulled slots off the end of a record's list, so that its last slot holds an object
+// again or the list is empty. A slot goes only once, so freeing many objects stays cheap.
+// A template because the record's type is private to the class.
+template <typename TRecord>
+void TrimHoles(TRecord& record) {
+  while (!record.owned.empty() && !record.owned.back()) {
+    record.owned.pop_back();
+    --record.holes;
+  }
+}
+
+}  // namespace
+
 TCustomOwnedObject::TCustomOwnedObject(TCustomOwnedObject* owner) : owner_(owner) {
   if (owner_) {
     if (!owner_->rare_) owner_->rare_ = std::make_unique<Rare>();
@@ -52,9 +73,8 @@
     Rare& rare = *owner_->rare_;
     rare.owned[indexInOwner_] = nullptr;
     ++rare.holes;
-    if (rare.holes == rare.owned.size()) {
-      rare.owned.truncate(0);
-      rare.holes = 0;
+    TrimHoles(rare);
+    if (rare.owned.empty()) {
       // This can destroy the record that rare refers to, so nothing may use rare after it.
       owner_->DropRareIfEmpty();
     } else if (rare.holes > 32 && rare.holes * 2 > rare.owned.size()) {
@@ -72,18 +92,15 @@
 
 void TCustomOwnedObject::FreeAllOwned() {
   // The record is looked up afresh on each turn, since a destructor that frees a sibling leaves a
-  // hole or drops the record.
+  // hole, shortens the list or drops the record.
   while (rare_ && !rare_->owned.empty()) {
     TCustomOwnedObject* object = rare_->owned.back();
     rare_->owned.pop_back();
-    if (!object) {
-      --rare_->holes;
-      continue;
-    }
+    // Done before the object goes: its destructor may use the list.
+    TrimHoles(*rare_);
     // The object keeps its owner while it goes, so that it can still reach it.
     delete object;
   }
-  if (rare_) rare_->holes = 0;
   DropRareIfEmpty();
 }
 
@@ -92,8 +109,13 @@
 void TCustomOwnedObject::Compact() const {
   if (!rare_ || rare_->holes == 0) return;
   TOwnedList& objects = rare_->owned;
-  std::size_t to = 0;
-  for (std::size_t i = 0; i < objects.size(); ++i) {
+  // Nothing in front of the first hole moves. The search for it starts at the end and stops once
+  // every hole has been met, so holes near the end cost little however long the list is.
+  std::size_t to = objects.size();
+  for (std::size_t unmet = rare_->holes; unmet > 0;) {
+    if (!objects[--to]) --unmet;
+  }
+  for (std::size_t i = to + 1; i < objects.size(); ++i) {
     TCustomOwnedObject* object = objects[i];
     if (!object) continue;
     // The destructor finds its slot by this number, so it must follow the move.
@@ -105,10 +127,15 @@
 }
 
 TCustomOwnedObject* TCustomOwnedObject::GetOwnedObject(int index) const {
+  // The holes are left out of the count, so a wrong index is refused before anything moves.
+  const std::size_t count = rare_ ? rare_->owned.size() - rare_->holes : 0;
+  if (index < 0 || static_cast<std::size_t>(index) >= count)
+    throw EListError(u"List index out of bounds (" + IntToWide(index) + u")");
+  const std::size_t position = static_cast<std::size_t>(index);
+  // The last object stands in the last slot, whatever holes lie before it.
+  if (position + 1 == count) return rare_->owned.back();
   Compact();
-  if (index < 0 || !rare_ || static_cast<std::size_t>(index) >= rare_->owned.size())
-    throw EListError(u"List index out of bounds (" + IntToWide(index) + u")");
-  return rare_->owned[static_cast<std::size_t>(index)];
+  return rare_->owned[position];
 }
 
 int TCustomOwnedObject::GetOwnedObjectCount() const {
